The replay list puts names in plain character order, so a player who numbers replays sees "run10.zkr" before "run2.zkr", and a numbered series appears shuffled once it passes nine. The list should order the numbers inside names by their value, so that such a series reads in counting order. Names without digits should keep the order they have today, including upper case before lower case.

GetReplayList collects the file names and then calls std::sort on names with the default comparison of std::string, which goes character by character. That comparison knows nothing about numbers. For "run10.zkr" and "run2.zkr" it stops at the fourth character, finds '1' below '2', and puts "run10.zkr" first. A player who saves run1 to run12 therefore gets run1, run10, run11, run12, run2 and so on, which makes the latest replay awkward to find.

The place to solve this is the sort itself, with a comparison that treats a run of digits as one number and everything else as it is treated now. The replay menu takes the list from GetReplayList and picks the name to load by its position in that same text, so a different order still loads the name the player points at. Sorting in the menu instead would leave the launcher window, which also calls GetReplayList, with the old order. I also leave letter case alone: folding it would move names that have no digits at all, and that is a separate question from numbering.

I do not want to convert the digit runs to integers, because a file name can hold more digits than any integer type takes. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. For "run10.zkr" against "run2.zkr" the runs are "10" and "2", with lengths 2 and 1, so "run2.zkr" now comes first. For "run010.zkr" against "run9.zkr" the present sort puts "run010.zkr" first because '0' is below '9'. With the zero skipped, the lengths are again 2 and 1, and "run9.zkr" leads.

std::sort needs a strict weak ordering, and two details matter for that. Names such as "run02.zkr" and "run2.zkr" are equal by value, so the comparison falls back to plain text order at the end. That keeps "run02.zkr" first, as today, and makes the result independent of the order in which the folder is read. When only one of the two characters is a digit, they are compared as unsigned characters, which matches what std::string does for bytes above 0x7F. Since '0' to '9' are contiguous, any other character sorts either below all digits or above all of them, so mixing the two rules stays consistent.

The existing expectation of "a.zkr/b.zkr/c.ZKR" still holds, because those names contain no digits and take the plain path throughout. The separator and the names themselves are not affected, only their order. A new test should create run1, run2 and run10 and expect them in that order. It should also cover a pair that differs only in leading zeros and a digit run too long for a 64-bit integer, since those are the cases a simpler comparison would get wrong.

@@ -20,6 +20,35 @@
 
 void Tell(Game& g, const std::string& text, const std::string& caption) {
   if (g.platform.replayDialogs) g.platform.replayDialogs->Tell(text, caption);
+}
+
+// The order of the replay list: plain text order, but a run of digits counts as one
+// number, so "run2.zkr" comes before "run10.zkr". The digits are compared as text
+// (a name may hold more of them than an integer does).
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    size_t endA = i, endB = j;
+    while (endA < a.size() && isDigit(a[endA])) ++endA;
+    while (endB < b.size() && isDigit(b[endB])) ++endB;
+    // Without leading zeros the longer number is the larger one.
+    if (endA - i != endB - j) return endA - i < endB - j;
+    const int order = a.compare(i, endA - i, b, j, endB - j);
+    if (order != 0) return order < 0;
+    i = endA;
+    j = endB;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // the same but for leading zeros
 }
 
 // The path of a replay file in folder, or false (with the notice shown) when the
@@ -108,7 +137,7 @@
     if (!CheckReplayFileName(name).empty()) continue;
     names.push_back(name);
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), ListedBefore);
   std::string list;
   for (const std::string& n : names) {
     if (!list.empty()) list += "/";
